qv7-dump promises an exit status that scripts can trust, but two outcomes break that promise. When stdout cannot take the JSON object, for example on a full disk, the tool still exits 0 and prints no error. When a dump ends in a standard library exception rather than a refusal, the tool aborts instead of exiting with a documented status.

Both cases should print a message on stderr and exit with 3, so that a script can tell them from a refused file or a usage error. Statuses 0, 1 and 2 otherwise keep their meanings, and the opening comment should describe the new one.

The comment at the top of the program is a contract for scripts: 0 when the loader accepted the file, 1 when it refused it, 2 for a usage error or an unknown kind. The code keeps that contract as long as the dump either succeeds or refuses in the expected way. Two other outcomes exist, and neither is handled. A tool whose whole purpose is to be compared or piped should not report success for output that never arrived.

The first outcome is a failed write. After a successful dump, main sends text.str() and a newline to std::cout and returns 0 straight away. Nothing looks at the stream state, and nothing flushes. For a small object the data most likely still sits in the stdio buffer at that moment, so the real write happens during process exit, when its failure can no longer change the status. Even a large object that fails halfway through only sets a flag on std::cout that nobody reads.

The second outcome is an exception that is not a CDException. The handler around the dump catches CDException only, and that class does not derive from std::exception. A std::out_of_range, std::invalid_argument or std::bad_alloc thrown by a dump function therefore leaves main uncaught and ends in std::terminate. The process then dies by abort, which a shell usually shows as 134. That is none of the documented statuses, and the tool's own message with the kind and the path is missing.

Take Map1.map, accepted by its loader, with stdout redirected to /dev/full. Today the object goes into the buffer, main returns 0, the write fails at exit, and the script sees success with no output. With the new code, PrintObject flushes, the flush fails, stderr gets "qv7-dump: cannot write the dump of Map1.map to stdout", and the status is 3. If the same file makes the dump function throw std::out_of_range, the abort becomes a "failed on" line that carries the what() text, again with status 3.

I considered reusing 1 for both outcomes, since it already means failure. The DumpFunction contract argues against that: a refusal is either false or a CDException, and nothing else. A full disk says nothing about the game file, and a stray std::exception points to a fault in the tool, its arguments or its environment, not to a considered refusal. A script that checks that broken files are refused would take such a fault for a pass if it came back as 1. A separate value keeps 1 honest.

For the write, checking std::cout without a flush is not enough, because a small object would still look fine. Calling std::cout.exceptions() would turn the failure into a throw, but it would change how the stream behaves for the whole process and would need yet another handler. An explicit flush followed by good() is the shortest check that covers both a failure during the insertion and one during the flush. I put it in a small helper so that its comment can explain why the flush matters.

For the exception, I add a handler for std::exception beside the existing one instead of a catch-all. It gives what() to the message, and the standard library's own exceptions all derive from it. The order of the two handlers does not matter, because the classes are unrelated. With four statuses in use, bare numbers in main become hard to check against the comment, so I give them names and use those at every return. The values 0, 1 and 2 do not change.

Some edges stay as they are. Asking for --help still prints the usage and returns 2, and a refusal keeps its two message forms and status 1. If the reader of a pipe goes away, the process is normally killed by SIGPIPE before the check runs, which is the usual behaviour of a command-line tool. When a write fails partway, stdout may already hold the start of an object. The tool cannot take that back, but status 3 now tells the caller not to use it.

A test should run an accepted file with stdout on /dev/full and expect status 3 and the message on stderr, then run the same file with a normal stdout and expect 0 and the complete object followed by a newline. A broken file should still give 1, and an unknown name should still give 2. The exception path is harder to reach from outside, since it needs a kind that throws a standard exception for some input; whether any current kind does so still has to be checked.

@@ -1,13 +1,17 @@
 // qv7-dump FILE [ARGS...]: reads FILE with the game's own loader, chosen by the
 // file's name, and prints what the loader kept as one JSON object on stdout.
-// Exit 0 when the loader accepted the file, 1 (the logged error on stderr)
-// when it refused it, 2 for a usage error or an unknown kind.
+// Exit 0 when the loader accepted the file and stdout took the whole object,
+// 1 (the logged error on stderr) when the loader refused the file, 2 for a
+// usage error or an unknown kind, 3 when the dump failed in another way: a
+// standard exception, which is no refusal, or an object that stdout did not
+// take.
 #include "shell/QV7_Globals.h"
 #include "shell/QV7_Logger.h"
 #include "tools/dump/DumpKinds.h"
 #include "tools/dump/JsonWriter.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -37,6 +41,22 @@
         request.args.push_back(argv[i]);
     return request;
 }
+
+// The exit statuses, as the comment at the top of this file describes them.
+constexpr int STATUS_DUMPED = 0;
+constexpr int STATUS_REFUSED = 1;
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_FAILED = 3;
+
+// Writes the finished object and a newline to stdout; false when stdout did
+// not take all of it. Without the flush a small object would stay in the
+// buffer until the process ends, too late for the exit status to tell.
+bool PrintObject(const std::string& json)
+{
+    std::cout << json << '\n';
+    std::cout.flush();
+    return std::cout.good();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +64,7 @@
     if (argc < 2 || std::string(argv[1]) == "--help")
     {
         PrintUsage();
-        return 2;
+        return STATUS_USAGE;
     }
     // No log file: every line the loaders log goes to stderr.
     g_logger = nullptr;
@@ -67,17 +87,29 @@
         {
             std::fprintf(stderr, "qv7-dump: %s refused %s: %s\n", kind.name, request.path.c_str(),
                          error.Details());
-            return 1;
+            return STATUS_REFUSED;
+        }
+        catch (const std::exception& error)
+        {
+            // Not a refusal: a loader refuses with false or a CDException.
+            std::fprintf(stderr, "qv7-dump: %s failed on %s: %s\n", kind.name, request.path.c_str(),
+                         error.what());
+            return STATUS_FAILED;
         }
         if (!accepted)
         {
             std::fprintf(stderr, "qv7-dump: %s refused %s\n", kind.name, request.path.c_str());
-            return 1;
+            return STATUS_REFUSED;
         }
-        std::cout << text.str() << '\n';
-        return 0;
+        if (!PrintObject(text.str()))
+        {
+            std::fprintf(stderr, "qv7-dump: cannot write the dump of %s to stdout\n",
+                         request.path.c_str());
+            return STATUS_FAILED;
+        }
+        return STATUS_DUMPED;
     }
     std::fprintf(stderr, "qv7-dump: no loader for %s\n", request.fileName.c_str());
     PrintUsage();
-    return 2;
+    return STATUS_USAGE;
 }
